The component loading tests do not cover a cleanup pass that meets modules in different states. Add a case where an unused module and a module with a live object are loaded together, and one VNFreeUnusedLibraries call unloads the first and keeps the second. A cleanup that wrongly gives up at a busy module would otherwise go unnoticed.

The unloading checks that end just before ABareNameIsLookedForBesideTheExecutable work with one module, TEST_COMPONENT_PATH, and finish with a walk over an empty list. With a single module, every entry gets the same answer from that module, so VNFreeUnusedLibraries is never asked to treat two entries differently. A walk that stops at the first module that refuses to go would still satisfy those checks. So would one that loses its place after removing an entry next to a kept one. VNComponentLib.h promises that a module stays loaded until the walk finds that it can go, and that should hold for each module separately.

I need a second module that behaves like the first. A copy of the component file under another name in a temporary folder is enough, since it has its own path to ask IsLoaded about and, as a separate file, should keep its own object count. A module without an unload entry is a weaker choice, because it can never go, whereas here I also want to see the kept module leave once its object is released.

The order of creation matters. I do not want to assume whether new entries go to the front or the back of the list, so the copy is created before and after the module in use. For the sequence copy, TEST_COMPONENT_PATH, copy, a walk that stops at the busy module frees at most one of the copy's two load references, from either end. IsLoaded(copy) then stays true and the test fails. A correct walk gives false for the copy and true for TEST_COMPONENT_PATH. After kept is released, a second walk gives false for TEST_COMPONENT_PATH too, which also leaves nothing behind for later tests.

Three creations from two files would repeat the same record and create steps, so I put them in a fixture helper, CreateFrom. It uses EXPECT_EQ because it returns a pointer, and a fatal assertion needs a void function. The test therefore checks the three pointers before it uses them.

@@ -93,6 +93,14 @@
                                                file.c_str()),
                   VNINTRFC_SUCCESS);
     }
+    // Records the file for the test component and creates an object from it; null when that fails.
+    static IUnknown* CreateFrom(const std::string& file) {
+        Record(CLSID_TestComponent, file);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(VNCreateInstance(CLSID_TestComponent, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  VNINTRFC_SUCCESS);
+        return object;
+    }
     // GetModuleHandleA takes no reference, so looking does not change when the module unloads.
     static bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
     static LONG Counter(const std::string& path, const char* name) {
@@ -143,6 +151,26 @@
     VNFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(TEST_COMPONENT_PATH));
     VNFreeUnusedLibraries();  // on an empty list
+}
+
+TEST_F(ComponentLoading, OneWalkFreesAnUnusedModuleAndKeepsTheOneInUse) {
+    testsupport::TempDir folder("vn-two-modules");
+    const std::string copy = folder.file("copied_component.so");
+    fs::copy_file(TEST_COMPONENT_PATH, copy);
+    // The copy is created on both sides of the module in use, so the walk has to get past that one
+    // whichever end it starts from.
+    IUnknown* before = CreateFrom(copy);
+    IUnknown* kept = CreateFrom(TEST_COMPONENT_PATH);
+    IUnknown* after = CreateFrom(copy);
+    ASSERT_TRUE(before && kept && after);
+    before->Release();
+    after->Release();
+    VNFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(copy));
+    EXPECT_TRUE(IsLoaded(TEST_COMPONENT_PATH));
+    kept->Release();
+    VNFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(TEST_COMPONENT_PATH));
 }
 
 TEST_F(ComponentLoading, ABareNameIsLookedForBesideTheExecutable) {
